The COM end-to-end tests keep what the stand-in VM writes in a record file, and the test of the registered VM uses two records, one for the good run and one for the failing run. Both resolve to the same file, so preparing the second silently deletes the first, although a comment says the two are kept apart. An old record that cannot be deleted also goes unnoticed and would be read as fresh output. Each record should have its own file, named after its case, and hold only its own run's output. The tests should check this separation.

`RecordFile` is meant to stand for the output of one run of the loader. Its constructor builds a path from the temporary directory, the text `velkor_comvm_record_`, the process id and `.txt`, and then deletes whatever is at that path. The process id keeps two concurrent test processes apart, and the comment claims only that. Nothing in the name distinguishes two objects inside one process, so they all share one path.

The test of the registered VM does hold two of them at once. `record` is still alive when `failedRecord` is declared, and the comment next to it says that a second folder and record keep the failing run's record apart from the first one. That holds for the folder, because `InstallFolder` promises a name that is unique per process and per call. It does not hold for the record.

Take a process with id 1234 and a temporary directory of `C:\Temp\`. At present `record.path` and `failedRecord.path` are both `C:\Temp\velkor_comvm_record_1234.txt`. Constructing `failedRecord` deletes the text of the first run, and after the failing run `record.Text()` returns the failing run's text. At the end, both destructors delete the same file.

The test passes today only because of its order: the first record is compared in full before `failedRecord` exists. If someone moves that comparison below the second run, or adds a later check on `record`, the test compares the wrong run without any hint of why. A helper that depends on such an order is a trap, so I want to fix the helper and leave the order of the test as it is.

I put a counter into the name, incremented once for each object constructed. If these two are the first objects in the process, their files become `velkor_comvm_record_1234_1_com_vm.txt` and `velkor_comvm_record_1234_2_com_vm_fails.txt`. Constructing the second no longer touches the first, and `record.Text()` gives the same text before and after the failing run. A function-local static is enough, since the tests construct these objects one after another on the test's own thread.

The constructor also takes a case name, in the way `InstallFolder` does. I could rely on that name alone for uniqueness, but then two records with the same case name would collide again, and the mistake would depend on every caller's care. So the counter guarantees separation, and the case name only tells a person which case a leftover file belongs to after a crashed run. I use the same case names for the records as for the folders, so the two are easy to match.

The second weakness is the deletion in the constructor. Its result is ignored, yet the comment relies on it to say that `Exists` and `Text` reflect only what the coming run writes. A leftover file is still possible, because a crashed process can leave one and Windows reuses process ids. If such a file cannot be deleted, for example because another process holds it open, the test without the VM would blame the loader for a record that it never wrote.

`DeleteFileA` also fails in the normal case, where there is no file at all, so its result alone is not an error. I therefore throw only when the deletion fails and `Exists()` still finds the file. The exception is `std::runtime_error`, which is what the end-to-end support already throws when it cannot prepare a folder or place a file. A problem with the setup then shows up as a setup problem, before the loader is started.

Since each object now owns exactly one file, copying has to be ruled out as well. A copy would carry the same path, and whichever object is destroyed first would delete the file under the other. Nothing in the two tests copies a record, and `RunInstalled` only needs the path for `VELKOR_COMVM_RECORD`, so deleting the copy operations costs nothing. It also matches how `InstallFolder` and `VmRegistration` are declared.

The helper deserves direct tests, because a mistake in it weakens the loader tests silently. One test builds two records with the same case name, which is the hardest input for the naming. It writes to one and checks that the other still does not exist, then writes to the second and checks both texts. The other test lets a second record go out of scope and checks that its file is gone while the surviving record keeps its text. Under the present naming the paths would be equal, so both tests would fail. Neither needs the loader or the registry. I leave the undeletable file without a test, since the path contains the counter and a test would have to guess the next name.

The registered VM test should also pin the separation down on real runs. I save the first record's text before creating `failedRecord` and compare it again after the failing run. On the failing run's record I keep the check for ` class=Velkor `, and I add that the class path starts with the failing run's own folder and that the first folder's path occurs nowhere in the text. These expectations follow from the full comparison in the same test, which already shows the class path built from the install folder. A path from `InstallFolder` ends with a backslash, so `home` cannot match merely as the beginning of the longer folder name.

The comment above the failing run's check says that it only checks that `Execute` was reached with the class name, so I reword it. I leave the expected call order of the first run alone, and I do not extend the failing run to a full comparison. What the stand-in writes after a failed `Execute` is something I would still have to check, and the separation of records does not depend on it. The new messages print the failing record's text, so a mismatch can be understood from the test output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "E2eSupport.h"
@@ -28,19 +29,29 @@
     return true;
 }
 
-// A record file in the temporary directory, removed before and after.
+// The record file of one run in the temporary directory, removed before and after. Each object
+// has a file of its own, so a test can hold several records at once.
 class RecordFile {
 public:
-    // The name carries this test process's id, so concurrent test runs never share a record.
-    // Deleting it first means Exists and Text reflect only what the coming run writes.
-    RecordFile()
+    // The name carries this test process's id, so concurrent test runs never share a record, and
+    // a number counted up per object, so two records of one process never share a file either.
+    // caseName (letters, digits, '_') only tells which case a leftover file came from.
+    // Deleting the file first means Exists and Text reflect only what the coming run writes.
+    // Throws std::runtime_error when an old file of that name cannot be deleted.
+    explicit RecordFile(const std::string& caseName)
     {
+        static unsigned created = 0;
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        path = std::string(temp) + "velkor_comvm_record_" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileA(path.c_str());
+        path = std::string(temp) + "velkor_comvm_record_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++created) + "_" + caseName + ".txt";
+        // The deletion also fails when there is no such file, which is the usual case.
+        if (!DeleteFileA(path.c_str()) && Exists())
+            throw std::runtime_error("cannot delete the old record file " + path);
     }
     ~RecordFile() { DeleteFileA(path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
     // Reads the file as raw bytes. A file that was never written yields nothing to read, so the
     // result is an empty string.
     std::string Text() const
@@ -65,13 +76,42 @@
     return RunLoader(exe, options);
 }
 
+TEST(ComEndToEnd, RecordFilesOfOneProcessStayApart)
+{
+    // Even the same case name must not lead to the same file.
+    RecordFile first("record_apart");
+    RecordFile second("record_apart");
+    ASSERT_NE(first.path, second.path);
+    std::ofstream(first.path, std::ios::binary) << "first\n";
+    EXPECT_TRUE(first.Exists());
+    EXPECT_FALSE(second.Exists());
+    std::ofstream(second.path, std::ios::binary) << "second\n";
+    EXPECT_EQ(first.Text(), "first\n");
+    EXPECT_EQ(second.Text(), "second\n");
+}
+
+TEST(ComEndToEnd, RecordFileDeletesOnlyItsOwnFile)
+{
+    RecordFile kept("record_owner");
+    std::ofstream(kept.path, std::ios::binary) << "kept\n";
+    std::string gonePath;
+    {
+        RecordFile gone("record_owner");
+        gonePath = gone.path;
+        std::ofstream(gone.path, std::ios::binary) << "gone\n";
+        ASSERT_TRUE(gone.Exists());
+    }
+    EXPECT_EQ(GetFileAttributesA(gonePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(kept.Text(), "kept\n");
+}
+
 TEST(ComEndToEnd, RegisteredVmRunsVelkorWithTheArchivesAndHomeProperty)
 {
     // The registration lasts for the whole test and is undone by its destructor. The assert stops
     // the test if the registry writes failed.
     VmRegistration registration(WindowsPath(VELKOR_COMVM_DLL));
     ASSERT_TRUE(registration.ok);
-    RecordFile record;
+    RecordFile record("com_vm");
     InstallFolder folder("com_vm");
     RunOutcome outcome = RunInstalled(folder, record, "");
     EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
@@ -89,16 +129,25 @@
                                  "swingall.jar; args=none reserved=0 thread=other\n"
                                  "Released thread=main executor=ended\n");
 
+    // Compared again after the failing run, which must leave the first record alone.
+    const std::string firstText = record.Text();
+
     // A class that the VM cannot run is reported into the log, which no one sees.
-    RecordFile failedRecord;
+    RecordFile failedRecord("com_vm_fails");
     // A second folder and record keep the failing run's record apart from the first one.
     InstallFolder failedFolder("com_vm_fails");
     outcome = RunInstalled(failedFolder, failedRecord, "execute=80070002");
     EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
     EXPECT_TRUE(outcome.ended);
-    // Only checks that Execute was reached with the class name. The spaces around it tie the match
-    // to the class field.
-    EXPECT_NE(failedRecord.Text().find(" class=Velkor "), std::string::npos);
+    // Checks that Execute was reached with the class name. The spaces around it tie the match to
+    // the class field.
+    const std::string failedText = failedRecord.Text();
+    EXPECT_NE(failedText.find(" class=Velkor "), std::string::npos) << failedText;
+    // The record belongs to this run: it names this run's folder and not the first one.
+    EXPECT_NE(failedText.find(" classpath=" + failedFolder.Path() + "Velkor.jar;"), std::string::npos)
+        << failedText;
+    EXPECT_EQ(failedText.find(home), std::string::npos) << failedText;
+    EXPECT_EQ(record.Text(), firstText);
 }
 
 TEST(ComEndToEnd, WithoutTheVmTheProcessEndsWithoutADialog)
@@ -106,7 +155,7 @@
     // Needs a prefix with no VM class, which holds after the other test because VmRegistration
     // deletes its keys when destroyed.
     ASSERT_FALSE(VmClassRegistered());
-    RecordFile record;
+    RecordFile record("com_no_vm");
     InstallFolder folder("com_no_vm");
     RunOutcome outcome = RunInstalled(folder, record, "");
     EXPECT_FALSE(outcome.dialogShown) << outcome.dialogText;
